The vector level computation only works fast on full groups of eight powers that are normal floats. A power of exactly zero, which digital silence produces for whole frames, is handed to the scalar routine one value at a time, although its level is known to be 0. The same happens to the up to seven powers left over when the count is not a multiple of eight. Both cases should go through the vector steps too, so that silence and odd counts are not the slow inputs. Every level must stay exactly what the scalar routine gives.

The quick path computes levels for eight powers at once in single precision and reports in `decided` which lanes can be trusted. A lane is trusted when its quick value is clear of a truncation step and its bits are not flagged by `outside`. The comment on `levelsOfPowersAvx2` says what happens to the rest: `log10` itself decides, through `exactLevel`. That is the right fallback for values that are hard to round, but it also takes in two cases that are not hard at all.

The first case is a power of zero. Its biased exponent is 0, and `outside` accepts only 1 to 254, so the lane is always undecided. Yet the header documents the answer for this input: `exactLevel` returns 0 for no power. For a silent frame, every bin therefore takes the scalar route. `exactLevel` probably returns early for zero, so the waste is mostly in the calls and the lane-by-lane work, but silence should not be the input that gets no benefit from the vector code.

The second case is the remainder. After the groups of eight, a plain loop calls `exactLevel` for each of the remaining powers, however easy they are. The FFT itself passes half the frame size, which is probably a multiple of eight, but `fft.cpp` also calls `levelsOfPowersAvx2` with a general `count`. For a count of 7, the present code does no vector work at all.

The two cases fit together well. Once a zero lane is decided inside `quickLevelsAvx2`, zeros become a free filler for an incomplete group. I can copy the remaining powers into a zeroed array of eight, run the normal group code on it and copy back only the levels that belong to the caller. The filler lanes never reach `exactLevel`, so I need no extra parameter saying how many lanes are real.

The zero test has to look at the doubles and not at `p`. Conversion to float turns a power such as 1e-60 into 0, but that power does have a level of its own, and `exactLevel` must still give it. So I compare the two loaded halves with zero in double precision and then narrow the two 64-bit masks to one mask of eight float lanes. The 256-bit shuffle works within each 128-bit half and leaves the pairs interleaved, so a permute of the 64-bit parts has to restore the order of the powers. An error there would mark the wrong lanes, which makes this the part that most needs a test.

Marking the lane as decided is not enough. The quick value in a zero lane is calculated from the bits of zero as if they were a normal float, so it is meaningless. I clear it with the same mask, which leaves 0.0 in the lane, and that converts to level 0. The other lanes keep their quick value and their decision unchanged. A NaN does not compare equal to zero, so it stays flagged by `outside` and goes to `exactLevel` as it does now.

I considered two alternatives for the remainder. One is to run the last eight powers again, overlapping the previous group, but that does not work when the count is below eight. The other is a masked load, which still needs care when the levels are stored, because a store of eight would write past the caller's range. The small local arrays avoid both problems. Calling `levelsOfPowersAvx2` on them with a count of 8 keeps a single copy of the group code, and the nested call has no remainder, so it cannot nest further.

Take the three powers 0.0, 2.0 and 1e-60. Today all three go through the scalar loop, so `exactLevel` is called three times. With the new behaviour, five zeros complete the group. The first power gets level 0 from the mask. The second has a quick value of about 12.04, well clear of a step, and gets 12. Only 1e-60 still needs `exactLevel`. For eight zeros, the lanes go from all undecided to all decided, and the levels are 0 either way.

The cost is a few more instructions per group: two comparisons, the narrowing of the mask and two logical operations. Ordinary audio pays this too, but it is small next to the division and the polynomial. For a remainder of a single power, the gain is doubtful because of the copying, but I prefer one rule for all remainders to another threshold.

A test should compare every level with `exactLevel` for counts from 1 to 17, so that each remainder occurs with and without a full group before it. The inputs should place zeros in each of the eight lanes among ordinary powers, and should include 1e-60 and 1.0, which lies exactly on a step. It should also check that the elements after `count` in the output keep their old contents. The comment above `levelsOfPowersAvx2` has to change as well, since it sends all powers that are not normal floats to `log10`.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace korv {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kLevelMargin = 1e-3f;
+
+// Which of eight powers are exactly zero, as a mask of eight float lanes in the powers' order.
+__attribute__((target("avx2"), always_inline)) inline __m256 zeroPowersAvx2(__m256d low,
+                                                                            __m256d high) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256 lowMask = _mm256_castpd_ps(_mm256_cmp_pd(low, zero, _CMP_EQ_OQ));
+    const __m256 highMask = _mm256_castpd_ps(_mm256_cmp_pd(high, zero, _CMP_EQ_OQ));
+    // Half of each 64-bit mask; the shuffle leaves the pairs as low, high, low, high.
+    const __m256 pairs = _mm256_shuffle_ps(lowMask, highMask, 0x88);
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), 0xD8));
+}
 
 // The quick levels of eight powers, and which of them are decided (see levelsOfPowersAvx2).
 struct QuickLevels {
@@ -32,8 +44,11 @@
     constexpr float kLn2High = 0.693145751953125f; // 15 bits: e ln2High is exact for |e| < 256
     constexpr float kLn2Low = 1.42860682030941723212e-6f;
     const __m256 onev = _mm256_set1_ps(1.0f);
-    const __m256 p = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(powers + 4)),
-                                     _mm256_cvtpd_ps(_mm256_loadu_pd(powers)));
+    const __m256d low = _mm256_loadu_pd(powers);
+    const __m256d high = _mm256_loadu_pd(powers + 4);
+    // Asked of the doubles: a power too small for a float is 0 in p, but has a level.
+    const __m256 silent = zeroPowersAvx2(low, high);
+    const __m256 p = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
     const __m256i bits = _mm256_castps_si256(p);
     // The biased exponent with the sign bit above it: 1 to 254 only for normal positives.
     const __m256i biased = _mm256_srli_epi32(bits, 23);
@@ -61,7 +76,9 @@
     const __m256 inside =
         _mm256_and_ps(_mm256_cmp_ps(fraction, _mm256_set1_ps(kLevelMargin), _CMP_GT_OQ),
                       _mm256_cmp_ps(fraction, _mm256_set1_ps(1.0f - kLevelMargin), _CMP_LT_OQ));
-    return {quick, _mm256_andnot_ps(_mm256_castsi256_ps(outside), inside)};
+    const __m256 decided = _mm256_andnot_ps(_mm256_castsi256_ps(outside), inside);
+    // The quick value of a zero power means nothing; its level is 0.
+    return {_mm256_andnot_ps(silent, quick), _mm256_or_ps(silent, decided)};
 }
 
 } // namespace
@@ -72,8 +89,10 @@
 // ln P = e ln 2 + ln m with m in [1/sqrt 2, sqrt 2), ln m = 2 atanh(s), s = (m - 1) / (m + 1),
 // |s| < 0.172, as an odd series to s^9 (the rest weighs less than 1e-9); e ln 2 in two parts,
 // the first exact. The roundings of the sums and products stay below 2e-4 level units for
-// every level a float can hold (up to 1541), five times inside the margin. Elsewhere, and for
-// powers that are not normal floats, log10 itself decides.
+// every level a float can hold (up to 1541), five times inside the margin. A power of zero has
+// level 0 at once. Elsewhere, and for the other powers that are not normal floats, log10
+// itself decides. A last group of fewer than eight is filled up with zeros and goes the same
+// way.
 __attribute__((target("avx2"))) void levelsOfPowersAvx2(const double* powers, std::int16_t* levels,
                                                         int count) {
     int k = 0;
@@ -91,8 +110,14 @@
             }
         }
     }
-    for (; k < count; ++k) {
-        levels[k] = exactLevel(powers[k]);
+    if (k < count) {
+        // The zeros that fill the group are decided at once, so they cost no log10. The call
+        // has one full group and nothing left over.
+        double lastPowers[8] = {};
+        std::int16_t lastLevels[8] = {};
+        std::copy(powers + k, powers + count, lastPowers);
+        levelsOfPowersAvx2(lastPowers, lastLevels, 8);
+        std::copy(lastLevels, lastLevels + (count - k), levels + k);
     }
 }
 
